Two web-service requests that go out within the same second carry the same refreshme value, so if their other parameters match as well, their URLs are identical. A cache between the program and the server may then answer the second request with the first one's result, which is what the stamp is meant to prevent. DownloadURLToFile should send a refreshme value that differs from the one sent by the request before it, even when the date and time text has not changed. When that text has changed, the value should stay as it is today, and refreshStamp should keep returning the plain date and time.

DownloadURLToFile builds its request by joining the caller's URL, "&refreshme=" and the percent-encoded result of refreshStamp. The parameter exists to make each request look new, so that nothing on the way can serve an old answer. That only works as long as the value really changes from one request to the next.

It does not always change. refreshStamp builds a QTime from the hour, minute and second and leaves the milliseconds out, and its own comment says that two requests within the same second carry the same stamp. DownloadURLToFile uses that text without any further check. If the rest of the URL is the same too, the two requests are byte for byte identical.

This matters because modWebServer.cpp sends GetSurveyResults through this function with just a file name as its value. Asking twice for the same file in quick succession is therefore a plausible way to produce two equal URLs. A fast server or a small answer makes it easier for both requests to fall within one second, and a cached answer would then be taken for the current one.

Take a locale that writes the date as 05.03.2024 and uses a 24-hour clock, with requests at 14:05:09.120 and 14:05:09.870. Today both send 05.03.2024%2014%3A05%3A09. With the new code the first still sends exactly that, while the second sends 05.03.2024%2014%3A05%3A09%20%232, which decodes to the same text followed by " #2". A third request in that second ends in " #3", and one at 14:05:10 goes back to the plain text with the new time.

The obvious alternative is to keep the milliseconds in refreshStamp, but I don't want to touch that function. It returns the user's general date and time text, with the date alone at midnight, and the tests compare it with such text. The general format probably doesn't write milliseconds anyway, so passing them through might not change the result. Two requests could also still share a millisecond, or arrive after a small clock correction.

Putting a number on every request would also work, but it would change the value even for requests that already differ today. A server may log refreshme, and I see no reason to alter what it receives in the ordinary case. So I number only a repeat. A small file-local function, nextRequestStamp, remembers the last plain text and how often it has been used. It returns the text unchanged when it is new, and adds the number otherwise.

I compare the text rather than the clock's seconds on purpose. The text comes from the locale, and a long time format without seconds would give the same text for a whole minute. Comparing what is actually sent covers that case with the same few lines. At midnight, where the text is the date alone, a second request in that second becomes the date followed by " #2", which is still different from the first. The number is introduced by a blank and "#", so it can't be mistaken for a part of the time, and the existing QUrl::toPercentEncoding call turns both characters into escapes. An unescaped "#" would start a fragment, so the number has to be added before the encoding.

The remembered state has to be updated before the transfer starts. net::httpGetToFile keeps the caller's event loop running while it waits, so another request could begin during the first one. By then nextRequestStamp has already recorded the first stamp, and the nested request gets its number. I also take a QMutex around both reading the clock and comparing the text. If the clock were read outside the lock, a thread could come in late with the text of an earlier second and be handed it as new. Calls probably come from the window's thread alone, but the lock costs nothing that matters next to a network request.

There is a limit to this. Only the last text is remembered, so if the clock is set back, a text used before an intervening one can appear again without a number. Two running copies of the program don't know about each other either. Covering those cases would mean keeping a history or changing the value of every request, and the purpose here is that a request differs from the one sent just before it. The error number handling is not involved, and a failed request counts as sent, so a retry in the same second also gets a different URL.

A test should send two identical requests one after the other to the test server and check that the received refreshme values differ. It should not demand " #2", because the second may turn over between the two requests. A decoded value should still start with the date text. The existing checks on refreshStamp, such as 13:05:09 differing from 13:05:10 and midnight giving the date alone, should pass as they are. The comments that describe the stamp as different only from one second to the next need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Carries each web-service request to the network and turns transport error numbers into text.
- * DownloadURLToFile appends a stamp from refreshStamp so that a request differs from one made in
- * an earlier second, then fetches it with net::httpGetToFile into the given file.
+ * DownloadURLToFile appends the text of refreshStamp, numbered when the request before carried the
+ * same text, so that a request differs from the one before it even within one second; it then
+ * fetches the URL with net::httpGetToFile into the given file.
  * GetInternetErrorText maps the numbers the transfer calls return to English sentences for the
  * message boxes.
  */
@@ -11,22 +12,55 @@
 #include "platform/Internet.h"
 #include "platform/TextUtil.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 
 QString refreshStamp(const QDateTime& when)
 {
-    // Milliseconds are dropped, so two requests within the same second carry the same stamp; e.g.
-    // 14:05:09.870 becomes 14:05:09.
+    // Milliseconds are dropped, so two calls within the same second give the same text; e.g.
+    // 14:05:09.870 becomes 14:05:09. nextRequestStamp tells such requests apart; the text here
+    // stays the plain date and time.
     const QTime time(when.time().hour(), when.time().minute(), when.time().second());
     return generalDateText(QDateTime(when.date(), time));
 }
+
+namespace {
+
+// The stamp for the request about to be sent: the text of refreshStamp as it is or, when the
+// request before carried the same text, that text with a running number; e.g. the second request
+// at 14:05:09 ends in "14:05:09 #2". The texts are compared, not the seconds, since a locale's
+// long time may leave the seconds out.
+QString nextRequestStamp()
+{
+    static QMutex mutex;
+    static QString lastStamp;
+    static int uses = 0;
+
+    // The clock is read under the lock too, so that no thread comes late with the text of an
+    // earlier second and has it taken for a new one.
+    const QMutexLocker locker(&mutex);
+    const QString stamp = refreshStamp();
+    if (stamp != lastStamp) {
+        lastStamp = stamp;
+        uses = 1;
+        return stamp;
+    }
+    ++uses;
+    return stamp + QLatin1String(" #") + QString::number(uses);
+}
+
+} // namespace
 
 bool DownloadURLToFile(const QString& url, const QString& localPath, int* errorCode)
 {
     // The URL must already hold a query, since the stamp is joined with "&"; it is percent-encoded
     // because the locale's date text contains blanks and other separators.
-    const int error = net::httpGetToFile(
-        url + QLatin1String("&refreshme=") + QString::fromLatin1(QUrl::toPercentEncoding(refreshStamp())), localPath);
+    // The "#" of a numbered stamp needs the encoding as well, or it would begin a fragment.
+    const QString stamp = QString::fromLatin1(QUrl::toPercentEncoding(nextRequestStamp()));
+    // The stamp is recorded before the transfer starts: the event loop runs on during the
+    // transfer, and a request begun from it must already differ from this one.
+    const int error = net::httpGetToFile(url + QLatin1String("&refreshme=") + stamp, localPath);
     // The number is handed out on success and failure alike; wsGetSurveyResultsToFile uses it to
     // tell net::kInternalError apart from the other failures.
     if (errorCode)
